The "exportase" benchmark keeps calling the export after it has failed. It also ignores a failed scene build, so it can time a scene without all its materials or its cube. Either failure should end the run as an error, so that a reported time stands for the intended scene.

The setup calls `words.Execute` once per material and once more for "create polyCube Box", and it drops every result. `Execute` answers true only when a line was carried out, so a refused line goes unnoticed and the timed loop exports whatever scene exists. The "materials" counter may hint at missing materials, but the run is not marked as failed, and nothing there tells of a missing cube. The timed loop does check its result, but `SkipWithError` only marks the run. It does not leave a range-based `for` over `state`, so the body keeps running.

Suppose `count` is 3000 and the line for `i` equal to 10 is refused. Today the remaining materials and the cube are still attempted, and the export is timed on a scene that lacks "M10". With the result kept in `built`, creation stops at `i` equal to 10, the cube is not attempted and the run carries an error. Now suppose the library picks 50 iterations and every export fails. Today 50 failing exports run; with a `break` after the error there is one.

I call `SkipWithError` before the loop instead of returning early. Google Benchmark does not enter the loop body of a run that is already marked, so control still reaches the cleanup that follows, including `std::filesystem::remove(path)`. Removing a file that was never written is harmless, because that function returns false for a missing path. Comparing the material count with `count` is the other option the code suggests, but it would miss the cube and would depend on what `CreateDefaultScene` files. The result of `Execute` covers both kinds of line.

When every command succeeds, the same lines run in the same order and the timed body still makes one `Execute` call plus its check, so measured times should stay comparable. The two error texts differ, which tells a failed build from a failed export. A manual check could misspell the cube command and expect the build error with no export, then point `path` at a directory that does not exist and expect a single attempt, provided "exportase" refuses such a path, which still has to be checked.

@@ -120,15 +120,23 @@
     QorCommandHandlers handlers(global);
     global.CreateDefaultScene();
     QorScriptManager& words = global.GetScriptManager();
-    for (int i = 0; i < count; ++i)
-        words.Execute(QorString(("materials.create \"M" + std::to_string(i) + "\"").c_str()));
-    words.Execute("create polyCube Box");
+    bool built = true;
+    for (int i = 0; built && i < count; ++i)
+        built = words.Execute(QorString(("materials.create \"M" + std::to_string(i) + "\"").c_str()));
+    if (built)
+        built = words.Execute("create polyCube Box");
+    // A smaller scene than asked for is not worth a time: the loop below is then not entered.
+    if (!built)
+        state.SkipWithError("the scene could not be made");
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vantor_bench_materials_" + std::to_string(getpid()) + ".ase");
     const std::string line = "exportase -file \"" + path.string() + "\"";
     for (auto _ : state) {
-        if (!words.Execute(QorString(line.c_str())))
+        if (!words.Execute(QorString(line.c_str()))) {
+            // Only marks the run: the loop has to be left here.
             state.SkipWithError("exportase failed");
+            break;
+        }
     }
     state.counters["materials"] = global.GetResourceManager().GetCount(QorResource::kMaterial, false);
     std::filesystem::remove(path);
